The scale benchmark prints a target beside its measurements, but nothing compares the two. A map that loads too slowly or takes too much memory still ends with status 0, so a script cannot notice a regression and a person has to read the figures line by line.

Please add `scale check FILE`. It should take the same measurements as `scale run FILE`, then name the targets that were missed with the measured values, and exit with status 3 if there are any. The usage line should mention it. The output and exit status of `scale run` must stay as they are.

The targets exist only as text today. `report` receives `target` as a string and hands it to `printf` after the measured seconds. The view step, the pan step and the peak memory have their limits, 500 ms, 5 ms and 7 GB, written inside their format strings. After printing the peak memory, `run` returns 0 whatever the figures were, and `main` passes that value on as the exit status.

As an example, take a step called "load" with the target text "7 s" and a wall time of 7.42 seconds. The present `report` prints 7.42 s and, in the brackets, "target under 7 s", and that is all that happens. If the remaining steps work, the process exits with status 0, exactly as it would after 3 seconds. A reader can see the miss, but a script that looks at the exit status cannot.

I want a separate command instead of a new exit status for `run`. The header comment says that `make bench-scale` uses the existing commands, and a make target stops on a non-zero status. If `run` started to fail on a slow machine, people who only want the figures would be affected. A `check` command that calls `run` and then judges the results leaves them alone and avoids a second copy of the measuring code.

The measurements are spread over `report`, `view_steps` and `run`, so the verdict has to be collected somewhere. Returning flags through these functions would change their signatures and make every caller combine results. A small list of misses at namespace scope is simpler: `judge` adds an entry when a value is not under its target, and `check` reads the list after `run` has finished. The list is filled under `run` as well, but it is not printed there. The entry keeps a pointer to the name of the measure, which is safe as long as callers pass string literals. The new `judge` calls in `view_steps` and `run` do so, and the calls to `report` probably do too.

For `report` I considered a numeric target parameter next to the text, or instead of it. The first puts the same limit in two places, where the copies can drift apart. The second needs extra handling for targets that carry a remark after the number, and for steps without a target. Reading the number from the start of the existing text with `std::strtod` keeps the printed limit and the judged limit the same, and the calls to `report` do not change. With "7 s" it gives 7 and stops at the space. A remark after the seconds is ignored in the same way.

A step without a target needs care. I expect such a step to pass "-" as its text, which I still have to confirm at the calls. `std::strtod` cannot convert "-", so it returns 0 and sets `end` to the start of the string. Without the comparison of `end` with `target`, the limit would be 0 seconds and the step would always count as missed. With it, the step is printed as before and is not judged.

The other three limits become constants, because each is now needed twice: once in the printed text and once in the call to `judge`. They are printed with `%g`, which writes 500, 5 and 7 without decimals, so the lines that `run` prints keep their wording. For the view steps I judge `worst`, which already holds the largest value over the zoom levels. One entry for it is enough, since the individual values stand on the line printed before.

The texts say "under", so a value equal to its target counts as missed, and `judge` tests `value >= target`. The comparison uses the unrounded value. A load of 7.004 seconds therefore appears as 7.00 s and is still a miss, while 6.996 seconds also appears as 7.00 s and passes. I accept that, because judging rounded values would only move the boundary. The seconds compared are wall-clock seconds, the figure that `report` prints first, so a busy machine can cause a miss.

With the new command the 7.42 second load prints the same line as before. At the end `check` adds "missed: load: 7.42 s, target under 7 s" and returns 3. If nothing is missed, it prints "every target met" and returns 0. Status 3 is free, because `main` uses 2 for wrong usage and 1 is the usual failure status. If `run` itself fails, `check` returns that status at once and gives no verdict, since the measurements are then incomplete.

The header comment has to describe the new command. Its last sentence says that `make bench-scale` runs "both", which becomes unclear with three commands, so it should say the first two. A test should pin down that a value equal to its target is a miss, that a value just below it is not, and that the text "-" adds no entry. It should also confirm that `run` returns 0 when a target is missed, while `check` returns 3 for the same measurements.

@@ -3,8 +3,9 @@
 // the file; `scale run FILE` loads it, draws its first frame, steps the view
 // through every zoom, solves from its middle node and saves it beside
 // itself, printing each step's time and the peak memory. The frames are the
-// editor's own, drawn headless.
-// `make bench-scale` runs both, after checking disk and memory.
+// editor's own, drawn headless. `scale check FILE` does what run does, then
+// lists the targets that were missed and exits with status 3 if there are any.
+// `make bench-scale` runs the first two, after checking disk and memory.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -133,12 +134,38 @@
     return {std::chrono::steady_clock::now(), seconds(u.ru_utime), seconds(u.ru_stime)};
 }
 
+// The targets that are not a step's seconds; those stand at the calls of report.
+const double STEP_TARGET_MS = 500;   // first frame after a view step
+const double PAN_TARGET_MS = 5;      // the same after a pan with few roads in view
+const double PEAK_TARGET_GB = 7;
+
+// A measure that was not under its target, kept for `scale check`.
+struct MISS {
+    const char* what;   // a string literal
+    double value, target;
+    const char* unit;
+};
+
+std::vector<MISS> misses;   // in the order measured
+
+void judge(const char* what, double value, double target, const char* unit)
+{
+    if (value >= target)
+        misses.push_back({what, value, target, unit});
+}
+
+// Prints a step's times and judges its wall-clock time. `target` starts with
+// the limit in seconds; a text without a number there sets no limit.
 void report(const char* step, const CLOCKS& c, const char* target)
 {
     CLOCKS now = start_clocks();
+    const double wall = std::chrono::duration<double>(now.wall - c.wall).count();
     std::printf("%-6s %6.2f s  (user %5.2f s, system %5.2f s; target under %s)\n", step,
-                std::chrono::duration<double>(now.wall - c.wall).count(), now.user - c.user,
-                now.system - c.system, target);
+                wall, now.user - c.user, now.system - c.system, target);
+    char* end;
+    const double limit = std::strtod(target, &end);
+    if (end != target)
+        judge(step, wall, limit, "s");
 }
 
 // The process's peak resident memory in GB, from the kernel's own count.
@@ -163,7 +190,7 @@
     home_view();
     const VIEW home = view;
     double worst = 0;
-    std::printf("first frame after a view step, ms (target under 500):");
+    std::printf("first frame after a view step, ms (target under %g):", STEP_TARGET_MS);
     for (int level = 0; level <= 24; level += 4) {   // to the closest zoom
         view = home;
         view.level = level;
@@ -180,6 +207,7 @@
         worst = std::max(worst, most);
     }
     std::printf(" worst %.0f\n", worst);
+    judge("first frame after a view step", worst, STEP_TARGET_MS, "ms");
     view = home;
     for (int i = 0; i < 60; i++) {
         const XFORM t = view_xform();
@@ -196,7 +224,8 @@
         most = std::max(most, frame_ms());
     }
     std::printf("first frame after a pan step with at most 10,000 roads in view: %.2f ms at %g px/unit "
-                "(target under 5 ms)\n", most, view_scale());
+                "(target under %g ms)\n", most, view_scale(), PAN_TARGET_MS);
+    judge("first frame after a pan step", most, PAN_TARGET_MS, "ms");
     home_view();
 }
 
@@ -247,7 +276,25 @@
         return 1;
     }
     std::printf("map: %ld nodes, %ld roads; the solve's tree has %ld roads\n", nodes, roads, tree);
-    std::printf("peak memory %.2f GB, of the load, the view and the solve together (target under 7 GB)\n", peak_gb());
+    const double peak = peak_gb();
+    std::printf("peak memory %.2f GB, of the load, the view and the solve together (target under %g GB)\n",
+                peak, PEAK_TARGET_GB);
+    judge("peak memory", peak, PEAK_TARGET_GB, "GB");
+    return 0;
+}
+
+// A run, then its verdict: 3 when a target was missed, the run's own status
+// when it failed.
+int check(const char* path)
+{
+    int status = run(path);
+    if (status != 0)
+        return status;
+    for (const MISS& m : misses)
+        std::printf("missed: %s: %.2f %s, target under %g %s\n", m.what, m.value, m.unit, m.target, m.unit);
+    if (!misses.empty())
+        return 3;
+    std::printf("every target met\n");
     return 0;
 }
 
@@ -259,6 +306,8 @@
         return generate(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "run") == 0)
         return run(argv[2]);
-    std::fprintf(stderr, "usage: %s generate|run FILE\n", argv[0]);
+    if (argc == 3 && std::strcmp(argv[1], "check") == 0)
+        return check(argv[2]);
+    std::fprintf(stderr, "usage: %s generate|run|check FILE\n", argv[0]);
     return 2;
 }
